The settings panel is documented to open at "ARCADE", "EASY" and both icons on, whatever the game holds. The settings test checks this only for the difficulty and the music, and only on the second panel it opens. The sound icon and the controls label could carry over from an earlier panel without any check failing. Please make the test cover all four looks, on the first panel and on one opened after every setting has been moved. Also check that the sound icon returns to on, and that the controls step on from the label shown.

The settings test opens the panel, works its switches, leaves, loads the menu again and looks at the new panel. For that new panel it reads two things: the difficulty value, expected to be EASY, and the music icon, expected to be on. SettingsMenu promises more than that. A newly created panel starts at ARCADE, EASY and both icons on, whatever the game holds. The sound icon and the controls label are the two parts of this promise that have no check after the reload.

Adding two expectations there would not be enough, because of the state in which the old panel is left. Before leaving, the test presses only music and back. The sound has just been switched on again, and the cycle of the controls has come back to ARCADE. A panel that wrongly copied the sound state or the controls label of the previous one would therefore show the on icon and ARCADE, exactly like a correct panel. The settings have to be moved away from their starting looks first.

So before leaving I press music, sound and controls, and I confirm the result while the old panel is still open: HARD, both icons off and SINGLE. The difficulty needs no press, since its cycle already ends at HARD. Confirming these four looks matters, because otherwise a press that had no effect would turn the later checks back into empty ones. The press on back moves to a call of its own, after these checks, and the existing expectation that back returns to MAIN_MENU still follows it directly.

The controls label shows the difference well. Under the present lines it reads ARCADE when the panel is left, so a correct new panel and one that kept the old label both read ARCADE. Under the new lines it reads SINGLE on leaving, so a correct panel opens at ARCADE while a faulty one opens at SINGLE and fails. The sound icon behaves the same way: today it is on at both moments, and with the change it goes from off on the old panel to on on the new one.

The same four looks also apply to the very first panel, which today is pressed before anything about it is read. I put the four expectations in one local lambda, expectStartingLook, and call it for both panels. It takes a short description for SCOPED_TRACE, so a failure says which panel was wrong. Writing the list out twice would let the two copies drift apart, and the local sprite lambda already sets the pattern for helpers of this kind. A member of the fixture would be too wide, because only this test reads these looks.

The order after the reload needs care. expectStartingLook compares sprites through menu, and the pointer from before the reload belongs to the old panel. The pointer therefore has to be fetched again before the lambda runs, and the lambda has to capture menu by reference so that it sees the new value. I also assert that the new pointer is not null, as it is dereferenced right away. The EASY check and the music icon check move into the lambda, so neither is lost, and the check that the audio is still paused stays where it is.

Two smaller gaps concern the same two settings. When the sound is switched on again, the test reads isSound and the mute flag but not the icon, so an icon stuck at off would pass; one more expectation covers that. On the new panel a press on controls should give SINGLE, because presses move on from the panel's own numbers. If the new panel showed ARCADE but still counted from the old SINGLE, the press would give Multiplayer instead.

I leave one thing out on purpose. After the reload I do not check isSound, because whether the game manager keeps its value across a scene load is a separate matter that this panel does not promise. What the test should pin down is the icon, which has to be on in either case.

@@ -23,6 +23,16 @@
     // once.
     auto sprite = [&](const char* path) { return engine.findByPath(kPanel + path)->getComponent<Image>()->sprite; };
     AudioSystem& audio = AudioSystem::of(engine);
+    // The four looks every newly built panel opens with. Reads the sprites through `menu`, so that
+    // pointer has to belong to the panel that is open.
+    auto expectStartingLook = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(text(kPanel + "Difficulty/Value"), "EASY");
+        EXPECT_EQ(text(kPanel + "Controls/Value"), "ARCADE");
+        EXPECT_EQ(sprite("Sound/SoundSwitch"), menu->onSprite);
+        EXPECT_EQ(sprite("Music/MusicSwitch"), menu->onSprite);
+    };
+    expectStartingLook("the first panel");
 
     ok({"press music"});
     EXPECT_TRUE(audio.paused()) << "music off pauses every sound";
@@ -46,6 +56,7 @@
     ok({"press sound"});
     EXPECT_TRUE(gm().isSound);
     EXPECT_FALSE(gm().buttonSound->mute);
+    EXPECT_EQ(sprite("Sound/SoundSwitch"), menu->onSprite);
 
     // Starts from EASY, so the first press gives NORMAL. The fourth and fifth entries repeat the
     // first two to prove that the cycle wraps. The last press leaves the mode at 3.
@@ -58,20 +69,26 @@
         ok({"press controls"});
         EXPECT_EQ(text(kPanel + "Controls/Value"), label);
     }
-    // The music is switched off on purpose before leaving: the next panel then opens with the
-    // audio paused, which is how the checks below tell the panel's own starting look from the
-    // game's state.
-    ok({"press music", "press back"});
+    // Every setting is moved off its starting look on purpose before leaving: the difficulty
+    // already stands at HARD, the controls are back at ARCADE and step on once, and the music and
+    // the sound are switched off. The next panel then opens with the audio paused, and the checks
+    // below can tell the panel's own starting look from what the old panel was left at.
+    ok({"press music", "press sound", "press controls"});
+    EXPECT_EQ(text(kPanel + "Difficulty/Value"), "HARD");
+    EXPECT_EQ(text(kPanel + "Controls/Value"), "SINGLE");
+    EXPECT_EQ(sprite("Sound/SoundSwitch"), menu->offSprite);
+    EXPECT_EQ(sprite("Music/MusicSwitch"), menu->offSprite);
+    ok({"press back"});
     EXPECT_EQ(screens(), nlohmann::json({"MAIN_MENU"})) << "back closes the panel";
 
     // A new panel (the menu scene again) starts at its own looks, whatever the game holds.
     openMenu();
     ok({"press settings"});
-    EXPECT_EQ(text(kPanel + "Difficulty/Value"), "EASY");
     // Fetched again because openMenu built a new panel; the earlier pointer belongs to the old
     // one.
     menu = engine.findByPath(kPanel)->getComponent<SettingsMenu>();
-    EXPECT_EQ(sprite("Music/MusicSwitch"), menu->onSprite);
+    ASSERT_NE(menu, nullptr);
+    expectStartingLook("the panel opened after every setting was moved");
     EXPECT_TRUE(audio.paused());
     // One press resumes the audio and the switch still shows its "on" sprite, so the picture
     // follows the audio's new state instead of flipping from what was drawn. The difficulty steps
@@ -81,6 +98,10 @@
     EXPECT_EQ(sprite("Music/MusicSwitch"), menu->onSprite);
     EXPECT_EQ(text(kPanel + "Difficulty/Value"), "NORMAL");
     EXPECT_EQ(gm().mode, 2);
+    // The controls step from the ARCADE shown too; counting on from the old panel's SINGLE would
+    // give Multiplayer.
+    ok({"press controls"});
+    EXPECT_EQ(text(kPanel + "Controls/Value"), "SINGLE");
     ok({"press menu", "expect screen == [\"MAIN_MENU\"]"});
 }
 
